The rate conversion tests for tones cannot tell one channel from another. The test signal puts the same sine on every channel, the level check reads just the first channel, and the playback tone test runs in mono. A converter that swapped the two channels of a stereo stream, copied one over the other or let one leak into the other would still pass. We want the capture and playback tone tests to show that each channel of a stereo stream keeps its own tone, level and smoothness, and that a silent channel stays silent in playback beside a tone. The mono playback cases must remain.

The tone tests exist to show that a converted stream still holds what went in: the right number of frames, the tone at its pitch, the level unchanged. For a stereo stream there is one more property, that the left channel stays left and the right stays right. Nothing in the present tone checks covers it, and there are two separate causes.

The first cause is the signal. `Sine` takes one `hz` and a channel count, and its inner loop writes the same value to every channel of a frame. Once both channels carry identical samples, no measurement on the output can tell whether they were swapped or copied over each other.

The second cause is the measurement. `LevelAt` indexes `s[i * channels]`, which is always the first channel of frame `i`. The comment says it measures one channel, but the caller has no say in which one. In the capture test the second channel is fed, converted and collected, and then its content is never looked at.

Playback is weaker still. `S16(1, src.rate)` makes the adapter mono, so interleaving on that path is not exercised by this test at all. Playback does not simply mirror capture either: the adapter keeps converted device frames that are not yet played in a buffer of its own, so a mistake between frames and samples there would be a mistake of the playback path alone.

A concrete case shows the gap. Suppose a converter wrote the left channel into both outputs. Today the capture test feeds 1000 Hz at 0.5 on both sides, reads the first channel, finds about 0.5 at 1000 Hz and almost nothing at 1100 Hz, and passes. With 1000 Hz on the left and 1500 Hz on the right, the second channel of the same faulty output measures about 0 at 1500 Hz where 0.5 is expected, and about 0.5 at 1000 Hz where less than 0.01 is allowed. Both checks fail, and the trace names the channel.

So I give `Sine` a list of frequencies, one per channel, in place of the count and the single frequency. The length of the list is the channel count, so the two cannot disagree. A frequency of 0 gives `sin(0)` in every frame, which makes a silent channel without a special case. `LevelAt` gains the channel to read and uses `i * channels + channel` as its index.

The checks on a finished stream then belong in one place, because capture and playback want the same ones. `ExpectTones` goes through the channels and asks for the expected level at the channel's own tone, less than 0.01 at 100 Hz above it, and less than 0.01 at every other channel's tone. The tolerance of 0.01 and the margin of 200 frames at either end are those the capture test has now. The check 100 Hz above the tone is new for playback, which today measures only the level at 1000 Hz.

I considered keeping one frequency and giving the channels different levels instead. That would expose a swap, but a small leak would only shift a level slightly, inside the tolerance. Separate frequencies turn a leak into energy at a place where there should be none. The choice of 1000 and 1500 Hz is comfortable for every rate in use: the lowest is 22050 Hz, whose upper limit of 11025 Hz is far above both. The 500 Hz between them is also wider than the 100 Hz that the present off-tone check already resolves over about one second.

For playback I keep 48000 and 96000 Hz in mono and add both again in stereo. The mono cases stay because they are today's coverage, and a single channel is a layout of its own. The block has to hold 1500 frames times the channel count, and the samples appended after each callback have to be `frames * channels`. The comparison of `src.pulled` with `played` counts frames on both sides, so it holds for either layout as it stands.

The click check needs more care than the level. It compares neighbouring samples, and in an interleaved stereo stream the neighbour of a left sample is a right one, so the difference would say nothing about clicks. The step has to be taken `channels` samples apart, starting at sample `200 * channels + channel`. For mono this gives start 200 and step 1, exactly the present loop.

The limit on the step must also follow the tone. At 48000 Hz a 1000 Hz sine at half scale has a steepest slope of about 2145 per frame, and a 1500 Hz sine about 3217. Using one limit for both would either fail the right channel, or allow the left channel steps half as large again as its own tone can make. With a limit per channel, the 5 percent allowance means the same thing for each.

A threshold of 0.01 still lets through a leak of up to about 328 units of a 16-bit sample. A silent channel allows an exact check, since a channel that holds only zeros should come out as zeros whatever its neighbour plays. I add a short playback test with 1000 Hz on the left and nothing on the right, which demands 0 in every right sample. It also requires a peak above 15000, where half scale is about 16383, so that an output silent on both sides cannot pass. One call for 1500 frames is enough, which is the largest callback the playback test already makes.

Two tests now need a program that supplies tones, so `Source` moves out of the playback test and carries its own function for the adapter to call. `Play` takes a plain function pointer and a context, so a static member function fits directly. The reset test calls `Sine` for a mono tone at 1000 Hz and only has to pass that frequency as a list of one; its signal stays the same.

I expect the adapter to satisfy all of this, since its interface promises the same samples at another rate and nothing there suggests that channels are combined. These are still stronger demands than before, so they have to be run against the real converter. I stay with one and two channels: the aim is to tell channels apart, and two are enough to reveal a swap, a copy or a leak. The file's opening comment should also say that channel separation is among the things it tests.

@@ -1,5 +1,5 @@
 // Rate conversion for a device that runs at its own rate: frame counts, the tone and its level,
-// and rounding to the sample size.
+// each channel kept to itself, and rounding to the sample size.
 #include "AudioTestSupport.h"
 #include "platform/audio/RateAdapter.h"
 
@@ -37,26 +37,61 @@
     return got;
 }
 
-// A 16-bit sine on every channel, from frame First on.
-void Sine(int16_t* out, uint32_t first, uint32_t frames, uint16_t channels, double hz, double rate, double level)
+// The frequency of the sine in each channel, in channel order; 0 is a silent channel.
+using Tones = std::vector<double>;
+
+// 16-bit sines, one channel for each of the tones, from frame First on.
+void Sine(int16_t* out, uint32_t first, uint32_t frames, const Tones& tones, double rate, double level)
 {
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels; ++c)
-            out[size_t(i) * channels + c] = static_cast<int16_t>(
-                std::lround(level * 32767 * std::sin(2 * std::numbers::pi * hz * (first + i) / rate)));
-}
-
-// Level of hz in one channel, by correlation with a sine and a cosine.
-double LevelAt(const std::vector<int16_t>& s, uint16_t channels, size_t from, size_t to, double hz, double rate)
+        for (size_t c = 0; c < tones.size(); ++c)
+            out[i * tones.size() + c] = static_cast<int16_t>(
+                std::lround(level * 32767 * std::sin(2 * std::numbers::pi * tones[c] * (first + i) / rate)));
+}
+
+// Level of hz in the given channel, by correlation with a sine and a cosine.
+double LevelAt(const std::vector<int16_t>& s, size_t channels, size_t channel, size_t from, size_t to, double hz,
+               double rate)
 {
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
         const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        re += s[i * channels] * std::cos(w);
-        im += s[i * channels] * std::sin(w);
+        re += s[i * channels + channel] * std::cos(w);
+        im += s[i * channels + channel] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / double(to - from) / 32767;
 }
+
+// Each channel holds its own tone at Level, at its own pitch, and nothing of the other channels.
+void ExpectTones(const std::vector<int16_t>& s, const Tones& tones, double rate, double level)
+{
+    const size_t channels = tones.size(), frames = s.size() / channels;
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        auto at = [&](double hz) { return LevelAt(s, channels, c, 200, frames - 200, hz, rate); };
+        EXPECT_NEAR(at(tones[c]), level, 0.01);
+        EXPECT_LT(at(tones[c] + 100), 0.01) << "the tone stays at " << tones[c] << " Hz";
+        for (size_t other = 0; other < channels; ++other) {
+            if (other != c) {
+                EXPECT_LT(at(tones[other]), 0.01) << "nothing of channel " << other;
+            }
+        }
+    }
+}
+
+// A program that plays its tones at half scale; Give hands the adapter the next frames.
+struct Source {
+    Tones tones;
+    uint32_t rate;
+    uint32_t pulled = 0;
+
+    static void Give(void* from, uint8_t* data, uint32_t count)
+    {
+        auto* s = static_cast<Source*>(from);
+        Sine(reinterpret_cast<int16_t*>(data), s->pulled, count, s->tones, s->rate, 0.5);
+        s->pulled += count;
+    }
+};
 
 struct Collected {
     std::vector<int16_t> samples;
@@ -73,11 +108,12 @@
     for (const Case c : {Case{48000, 44100, 1024}, Case{44100, 48000, 256}, Case{48000, 22050, 3000}}) {
         SCOPED_TRACE(testing::Message() << c.device << " -> " << c.program << ", " << c.chunk);
         RateAdapter adapter(true, S16(2, c.program), c.device);
+        const Tones tones{1000, 1500};
         Collected got;
         std::vector<int16_t> block(size_t(c.chunk) * 2);
         uint32_t fed = 0;
         while (fed < c.device) { // one second
-            Sine(block.data(), fed, c.chunk, 2, 1000, c.device, 0.5);
+            Sine(block.data(), fed, c.chunk, tones, c.device, 0.5);
             adapter.Capture(reinterpret_cast<const uint8_t*>(block.data()), c.chunk,
                             [](void* to, const uint8_t* data, uint32_t count) {
                                 auto* s = static_cast<Collected*>(to);
@@ -91,48 +127,59 @@
         const size_t frames = got.samples.size() / 2;
         // All but the filter's delay, a few dozen frames.
         EXPECT_NEAR(double(frames), seconds * c.program, 64.0);
-        EXPECT_NEAR(LevelAt(got.samples, 2, 200, frames - 200, 1000, c.program), 0.5, 0.01);
-        EXPECT_LT(LevelAt(got.samples, 2, 200, frames - 200, 1100, c.program), 0.01) << "the tone stays at 1 kHz";
+        ExpectTones(got.samples, tones, c.program, 0.5);
     }
 }
 
 TEST(RateAdapter, PlaybackFillsTheDevicesFramesFromTheProgramsRate)
 {
-    struct Source {
-        uint32_t rate;
-        uint32_t pulled = 0;
+    struct Case {
+        uint32_t device;
+        Tones tones;
     };
-    for (const uint32_t device : {48000u, 96000u}) {
-        SCOPED_TRACE(device);
-        Source src{44100};
-        RateAdapter adapter(false, S16(1, src.rate), device);
+    for (const Case& c : {Case{48000, {1000}}, Case{96000, {1000}},
+                          Case{48000, {1000, 1500}}, Case{96000, {1000, 1500}}}) {
+        const uint32_t device = c.device;
+        const size_t channels = c.tones.size();
+        SCOPED_TRACE(testing::Message() << device << ", channels: " << channels);
+        Source src{c.tones, 44100};
+        RateAdapter adapter(false, S16(static_cast<uint16_t>(channels), src.rate), device);
         std::vector<int16_t> out;
-        std::vector<int16_t> block(1500);
+        std::vector<int16_t> block(1500 * channels);
         uint32_t played = 0;
         for (uint32_t i = 0; played < device; ++i) {
             // Callbacks of changing sizes, as some back ends make them.
             const uint32_t frames = i % 3 == 0 ? 1500 : i % 3 == 1 ? 333 : 1024;
-            adapter.Play(reinterpret_cast<uint8_t*>(block.data()), frames,
-                         [](void* from, uint8_t* data, uint32_t count) {
-                             auto* s = static_cast<Source*>(from);
-                             Sine(reinterpret_cast<int16_t*>(data), s->pulled, count, 1, 1000, s->rate, 0.5);
-                             s->pulled += count;
-                         },
-                         &src);
-            out.insert(out.end(), block.begin(), block.begin() + frames);
+            adapter.Play(reinterpret_cast<uint8_t*>(block.data()), frames, Source::Give, &src);
+            out.insert(out.end(), block.data(), block.data() + frames * channels);
             played += frames;
         }
         // The program's frames are taken as the device plays them, a little ahead for the filter.
         EXPECT_NEAR(double(src.pulled), double(played) * src.rate / device, 1100.0);
         EXPECT_GE(double(src.pulled), double(played) * src.rate / device);
-        EXPECT_NEAR(LevelAt(out, 1, 200, out.size() - 200, 1000, device), 0.5, 0.01);
-        // No click where the callbacks meet: no step steeper than the tone's own.
-        const double steepest = 2 * std::numbers::pi * 1000 / device * 0.5 * 32767;
-        int worst = 0;
-        for (size_t i = 200; i + 1 < out.size(); ++i)
-            worst = std::max(worst, std::abs(out[i + 1] - out[i]));
-        EXPECT_LE(worst, steepest * 1.05);
-    }
+        ExpectTones(out, c.tones, device, 0.5);
+        // No click where the callbacks meet: in no channel a step steeper than its tone's own.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double steepest = 2 * std::numbers::pi * c.tones[channel] / device * 0.5 * 32767;
+            int worst = 0;
+            for (size_t i = 200 * channels + channel; i + channels < out.size(); i += channels)
+                worst = std::max(worst, std::abs(out[i + channels] - out[i]));
+            EXPECT_LE(worst, steepest * 1.05);
+        }
+    }
+}
+
+// A silent channel beside a tone stays at exactly 0: not even a leak too small for the level check.
+TEST(RateAdapter, PlaybackKeepsASilentChannelSilentBesideATone)
+{
+    Source src{{1000, 0}, 44100};
+    RateAdapter adapter(false, S16(2, src.rate), 48000);
+    std::vector<int16_t> out(1500 * 2);
+    adapter.Play(reinterpret_cast<uint8_t*>(out.data()), 1500, Source::Give, &src);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 15000) << "the tone itself plays";
+    for (size_t i = 1; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2;
 }
 
 // A steady value comes out as itself once the filter has filled: rounded to 16 bits, not cut.
@@ -152,7 +199,7 @@
 {
     RateAdapter adapter(true, S16(1, 44100), 48000);
     std::vector<int16_t> tone(4800), silence(4800, 0), got;
-    Sine(tone.data(), 0, 4800, 1, 1000, 48000, 0.9);
+    Sine(tone.data(), 0, 4800, {1000}, 48000, 0.9);
     auto sink = [](void* to, const uint8_t* data, uint32_t count) {
         auto* s = static_cast<std::vector<int16_t>*>(to);
         const auto* v = reinterpret_cast<const int16_t*>(data);
